The origin tests check what a species, background, skill or feat choice does to the record almost entirely by sending page events. When one fails, it is unclear whether the rule or the page handler broke, and rows of the species and background tables that nobody picked by hand go unchecked.

Please check the origin rules directly on a plain default record: species choices, origin fields, size, background abilities and feats, builder scores, separated increases, custom skills, feat selection and increases, and reserved names. Refusals should be shown to leave the record untouched. The existing event tests stay as they are.

Most of the tests around the places I am touching work in one way. They build an Event, pass it to send, and then read the record back through S() or rules(). The lineage test opens by sending a v6-species change with the value "Elf", and the score builder test opens by sending a change of rules.background to "Acolyte". That is right for the page, but each such check covers two things at once: the handler that receives the event, and the rule that changes the record.

The rules are available separately. The header for the origin rules declares chooseSpecies, setOriginField, eligibleAbilities, applyScores, setBackgroundSkill, addFeat and their companions, and each takes a record and nothing else from the page. The App's handlers probably call these same functions, so a mistake in one of them surfaces today as a failed page event. I want a failure in the rule to name the rule.

I therefore add a second fixture, OriginRules, which holds a FakePlatform and a record made by defaults(p). It has no App, so nothing is dispatched, rendered or logged. Its rules() accessor has the same shape as the one in Origins, which keeps the assertions looking familiar. The alternative is to put direct calls inside the Origins tests against app.store.S, but then an App would still be built for each case and the two kinds of check would stay mixed.

Refusals need a small helper. At this level the checks throw Refusal instead of producing a notice effect, so refusalOf runs a callable and returns the exception's message, or an empty string when nothing is thrown. EXPECT_THROW would confirm the type but not the text, and the text is what the player reads. Any other exception type still escapes the helper and fails the test, which is the behaviour I want.

For species I loop over speciesRules() instead of copying numbers into another case table. Each row starts from a fresh default record, and the stored speed, darkvision, carrying multiplier and size have to match the row. A row whose size is empty takes the player's choice, and on a fresh record I expect that to be Medium. The gain is that a species added to the table later is covered without anyone touching the test.

The picker value gets its own round trip: whatever speciesChoices() offers must be accepted by isSpeciesChoice, and after chooseSpecies it must come back from shownSpecies. The awkward part is the display name, which can be written freely. With no automated species, "Warforged Envoy" shows as "warforged" and "Sprite" shows as "custom". With Elf chosen and the name changed to "Moon Elf", the automated species still decides, so the result is "Elf".

Origin fields are worth a concrete example. Starting from Elf, storing "Wood Elf" in rules.lineage gives speed 35 and darkvision 60, and storing an empty lineage afterwards gives 30 and 60 again. The event tests reach such values by sending a change with an owner, a type and an input type. The new lines reach them with one setOriginField call, so a wrong 35 can come only from the rule. The same test checks that an unlisted background, "Pirate King", is stored as empty and drops the feat that Sage brought.

Size is where two sources compete. The table gives some species a fixed size, and the others follow sizeChoice. I store "Small" for each species in turn and expect the row's size where it has one, and "Small" otherwise. Clearing the choice must store "Medium" and bring the choosing species back to Medium. I pass an empty string here and not blanks, because the header promises Medium for an empty size, while the trimming of blanks may belong to the handler.

For backgrounds, eligibleAbilities should return three ability keys for a preset and all six without one. I compare as sets, because the order of the three is not a promise I want to create. For Acolyte I pin the actual keys, int, wis and cha. For the other presets I check that there are three distinct ability keys and that the background feat matches the table, which is enough to catch a misspelt key in a row.

Score storage has one trap, which is applying the builder twice. With base scores 15, 14, 13, 12, 10, 8 and increases of +2 to int and +1 to wis, the record must hold int 12 with an increase of 2. Applying +1 to int, wis and cha next must leave an int increase of 1, not 3, and the base must still be 12. I read these through num, so the test does not depend on whether a number is stored as an integer or a double. I leave backgroundApplied to the event test, since the handler may be the one that sets it.

Separating the increases is short but worth pinning on its own. The base scores must be the same text before and after, all six increases must start at zero, and backgroundIncreasesSeparate must turn from false to true. If separation ever subtracted or guessed points, the comparison of the abilities would show it.

Custom skills have a question function and a change function. backgroundSkillChanges must say no when a stored skill is ticked again or an absent one is unticked, and it must refuse a third skill with "Choose two background skills." I compare the whole record as text around that refusal, because the header says checks throw before anything changes. I also start once from a customBackground of 3, a wrong type, and expect an empty list that can then take a skill.

Feats need selection and increases kept apart. An increase stored for a feat that is not selected must not count: with Fey Touched giving wis +1 and an unselected Alert holding +2, the sum is 1, and it becomes 3 once Alert is the background feat. selectedFeats must list a feat once even when the Human bonus repeats a chosen one. Typed amounts outside 0 to 2, fractions and words are refused with the notice text. Reserved names are refused by both checkFeatName and newFeatName, and the record stays as it was.

The comment at the top says that each TEST_F gets a fresh FakePlatform and App, which stops being true with the new fixture, so I reword it. I place each direct test beside the event test for the same subject, so a reader finds the rule and its page behaviour together. What remains to be confirmed is that the functions behave as their header comments say in the cases the event tests do not reach, such as a fixed-size species with a stored "Small". The expectations follow those comments, and a disagreement there would be worth knowing about.

@@ -4,10 +4,15 @@
  * background increases, background presets, feats, reserved names, escaping and the start-feat
  * table. Helper functions build Events, which go to App::handle. The fixture's send wraps the
  * result so notices, dialogs and render requests can be checked. Assertions read the record
- * through S() and rules(), or search the HTML strings returned by the panel functions. Each TEST_F
- * gets a fresh FakePlatform and App, so no record state carries from one test to the next.
+ * through S() and rules(), or search the HTML strings returned by the panel functions. The
+ * OriginRules tests beside them call the rules functions directly on a default record, without an
+ * App, so a failure there points at the rule and not at the page. Each TEST_F gets a fresh
+ * FakePlatform and a fresh App or record, so no record state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "fake_platform.hpp"
 #include "sheet/ui/origin_page.hpp"
@@ -71,6 +76,25 @@
   Object& rules() { return S()["rules"].as_object(); }
   // Only the returned effects are kept. The record changes stay in app.store.
   Fx send(const Event& e) { return Fx{app.handle(e)}; }
+};
+
+// Runs one rules function and returns the notice it refuses with, or an empty text when it accepts.
+// Any other exception passes on and fails the test.
+std::string refusalOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Refusal& r) {
+    return r.message;
+  }
+  return "";
+}
+
+// A default record with no App around it, for the functions that read or change a record directly.
+class OriginRules : public ::testing::Test {
+ protected:
+  FakePlatform p;
+  Value record = defaults(p);
+  Object& rules() { return record.as_object()["rules"].as_object(); }
 };
 
 }  // namespace
@@ -134,6 +158,43 @@
   EXPECT_EQ(S()["species"], "Warforged");  // the state before the last change
 }
 
+TEST_F(OriginRules, EveryAutomatedSpeciesAppliesItsTableRow) {
+  for (const auto& rule : speciesRules()) {
+    // A fresh record per row, so no row can pass on values the previous one left behind.
+    Value fresh = defaults(p);
+    chooseSpecies(fresh, rule.name);
+    EXPECT_EQ(text(fresh.at("rules").at("species")), rule.name);
+    EXPECT_EQ(text(fresh.at("species")), rule.name);
+    EXPECT_EQ(num(fresh.at("speed")), rule.speed) << rule.name;
+    EXPECT_EQ(num(fresh.at("darkvision")), rule.darkvision) << rule.name;
+    EXPECT_EQ(num(fresh.at("carryingMult")), rule.carryingMult) << rule.name;
+    // An empty table size takes the player's choice, which is Medium until one is made.
+    std::string size = rule.size;
+    if (size.empty()) size = "Medium";
+    EXPECT_EQ(text(fresh.at("size")), size) << rule.name;
+    EXPECT_TRUE(originIs(fresh, rule.name)) << rule.name;
+  }
+}
+
+TEST_F(OriginRules, SpeciesChoicesComeBackAsThePickerValue) {
+  for (const auto& choice : speciesChoices()) {
+    EXPECT_TRUE(isSpeciesChoice(choice.value)) << choice.value;
+    chooseSpecies(record, choice.value);
+    EXPECT_EQ(shownSpecies(record), choice.value);
+  }
+  EXPECT_FALSE(isSpeciesChoice("Kobold"));
+  // Without an automated species the display name decides between warforged and custom.
+  chooseSpecies(record, "custom");
+  record.as_object()["species"] = "Warforged Envoy";
+  EXPECT_EQ(shownSpecies(record), "warforged");
+  record.as_object()["species"] = "Sprite";
+  EXPECT_EQ(shownSpecies(record), "custom");
+  // With one, a reworded display name does not move the picker.
+  chooseSpecies(record, "Elf");
+  record.as_object()["species"] = "Moon Elf";
+  EXPECT_EQ(shownSpecies(record), "Elf");
+}
+
 TEST_F(Origins, LineageIsTakenOnChangeAndAChangeOfSpeciesClearsIt) {
   send(changed({{"v6-species", ""}}, "Elf"));
   send(changed({}, "Drow"));  // no owner: ignored
@@ -167,6 +228,39 @@
   EXPECT_EQ(num(S()["speed"]), 30);
 }
 
+TEST_F(OriginRules, OriginFieldsAreRecognisedStoredAndApplied) {
+  for (auto path : {"rules.species", "rules.lineage", "rules.ancestry", "rules.originState.sizeChoice",
+                    "rules.background"})
+    EXPECT_TRUE(isOriginField(path)) << path;
+  // Neighbouring fields are plain fields: storing them applies no origin.
+  for (auto path : {"species", "background", "rules.backgroundFeat", "rules.originNotes"})
+    EXPECT_FALSE(isOriginField(path)) << path;
+
+  for (const auto& l : lineages()) EXPECT_TRUE(hasLineages(l.species)) << l.species << " " << l.name;
+  for (auto species : {"Dwarf", "Human", "Orc"}) EXPECT_FALSE(hasLineages(species)) << species;
+
+  chooseSpecies(record, "Elf");
+  // The rows run on one record, so each lineage must also take back what the one before it gave.
+  // The empty lineage at the end returns to the Elf's own values.
+  struct Case { std::string lineage; double speed, darkvision; } cases[] = {
+      {"Drow", 30, 120}, {"Wood Elf", 35, 60}, {"High Elf", 30, 60}, {"Wood Elf", 35, 60}, {"", 30, 60},
+  };
+  for (auto& c : cases) {
+    setOriginField(record, "rules.lineage", c.lineage);
+    EXPECT_EQ(text(rules()["lineage"]), c.lineage);
+    EXPECT_EQ(num(record.at("speed")), c.speed) << c.lineage;
+    EXPECT_EQ(num(record.at("darkvision")), c.darkvision) << c.lineage;
+  }
+
+  setOriginField(record, "rules.background", "Sage");
+  EXPECT_EQ(text(rules()["background"]), "Sage");
+  EXPECT_EQ(text(rules()["backgroundFeat"]), "Magic Initiate");
+  // An unlisted name becomes the custom background and takes the preset's feat away.
+  setOriginField(record, "rules.background", "Pirate King");
+  EXPECT_EQ(text(rules()["background"]), "");
+  EXPECT_EQ(text(rules()["backgroundFeat"]), "");
+}
+
 TEST_F(Origins, HumanStaysMediumUnlessSmallIsChosen) {
   send(changed({{"v6-species", ""}}, "Gnome"));
   EXPECT_EQ(S()["size"], "Small");
@@ -185,6 +279,19 @@
   // A whitespace-only choice is stored as the default Medium, not kept as typed.
   EXPECT_EQ(rules()["originState"].at("sizeChoice"), "Medium");
   EXPECT_EQ(S()["size"], "Medium");
+}
+
+TEST_F(OriginRules, SizeChoiceCountsOnlyWhereTheSpeciesLeavesItOpen) {
+  for (const auto& rule : speciesRules()) {
+    std::string fixed = rule.size;
+    chooseSpecies(record, rule.name);
+    setOriginField(record, "rules.originState.sizeChoice", "Small");
+    EXPECT_EQ(text(record.at("size")), fixed.empty() ? std::string("Small") : fixed) << rule.name;
+    // A cleared choice is stored as Medium, whatever the species makes of it.
+    setOriginField(record, "rules.originState.sizeChoice", "");
+    EXPECT_EQ(text(rules()["originState"].at("sizeChoice")), "Medium") << rule.name;
+    EXPECT_EQ(text(record.at("size")), fixed.empty() ? std::string("Medium") : fixed) << rule.name;
+  }
 }
 
 TEST_F(Origins, OriginChangesClampHitPointsToTheNewMaximum) {
@@ -274,6 +381,48 @@
   }
 }
 
+TEST_F(OriginRules, EligibleAbilitiesAndFeatFollowTheBackground) {
+  // Compared as sets: which abilities are offered matters here, not their order.
+  auto eligible = [&] {
+    auto list = eligibleAbilities(record);
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  const std::set<std::string> all{"str", "dex", "con", "int", "wis", "cha"};
+  EXPECT_EQ(eligible(), all);
+  for (const auto& b : backgrounds()) {
+    setOriginField(record, "rules.background", b.name);
+    EXPECT_EQ(eligible().size(), 3u) << b.name;
+    for (const auto& a : eligible()) EXPECT_TRUE(isAbilityKey(a)) << b.name << " " << a;
+    EXPECT_EQ(text(rules()["backgroundFeat"]), b.feat) << b.name;
+  }
+  setOriginField(record, "rules.background", "Acolyte");
+  EXPECT_EQ(eligible(), (std::set<std::string>{"int", "wis", "cha"}));
+  setOriginField(record, "rules.background", "");
+  EXPECT_EQ(eligible(), all);
+}
+
+TEST_F(OriginRules, AppliedScoresReplaceEarlierIncreases) {
+  setOriginField(record, "rules.background", "Acolyte");
+  const std::vector<std::optional<double>> scores{15, 14, 13, 12, 10, 8};
+  // Amounts follow ABILITIES order. The second application must not add to the first one's +2.
+  struct Case {
+    std::vector<std::pair<std::string, int>> increases;
+    double stored[6];
+  } cases[] = {
+      {{{"int", 2}, {"wis", 1}}, {0, 0, 0, 2, 1, 0}},
+      {{{"int", 1}, {"wis", 1}, {"cha", 1}}, {0, 0, 0, 1, 1, 1}},
+  };
+  for (auto& c : cases) {
+    ASSERT_FALSE(scoreApplication(scores, "array", c.increases, eligibleAbilities(record)).has_value());
+    applyScores(record, scores, c.increases);
+    EXPECT_TRUE(backgroundIncreasesSeparate(record));
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(num(record.at("abilities").at(ABILITIES[i])), *scores[i]) << ABILITIES[i];
+      EXPECT_EQ(num(rules()["backgroundIncreases"].at(ABILITIES[i])), c.stored[i]) << ABILITIES[i];
+    }
+  }
+}
+
 TEST_F(Origins, ScoreBuilderStoresBaseScoresAndSeparateIncreases) {
   send(typed("change", "rules.background", "Acolyte", "select-one"));
   Fx open = send(click("core-scores"));
@@ -352,6 +501,17 @@
   EXPECT_NE(panel.find(">16</button>"), std::string::npos);  // 14 + 2
 }
 
+TEST_F(OriginRules, SeparatedIncreasesStartAtZeroAndLeaveTheBaseScores) {
+  record.as_object()["abilities"].as_object()["str"] = 14;
+  std::string base = stringify(record.at("abilities"));
+  EXPECT_FALSE(backgroundIncreasesSeparate(record));
+  separateBackgroundIncreases(record);
+  EXPECT_TRUE(backgroundIncreasesSeparate(record));
+  // The player moves the points over by hand, so nothing is taken from the base here.
+  EXPECT_EQ(stringify(record.at("abilities")), base);
+  for (auto a : ABILITIES) EXPECT_EQ(num(rules()["backgroundIncreases"].at(a)), 0) << a;
+}
+
 TEST_F(Origins, BackgroundPresetsAndCustomSkills) {
   S()["abilities"].as_object()["int"] = 13;
   send(typed("input", "rules.background", "Sage"));
@@ -396,6 +556,33 @@
   send(typed("change", "rules.background", "Pirate King", "select-one"));
   // A background name that is not a preset is stored as empty, the same as a custom background.
   EXPECT_EQ(rules()["background"], "");
+}
+
+TEST_F(OriginRules, CustomSkillsHoldTwoAndRefuseAThird) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(customSkills(record).empty());
+  EXPECT_TRUE(backgroundSkillChanges(record, "Stealth", true));
+  EXPECT_FALSE(backgroundSkillChanges(record, "Stealth", false));  // not chosen: nothing to untick
+  setBackgroundSkill(record, "Stealth", true);
+  EXPECT_EQ(customSkills(record), (Names{"Stealth"}));
+  EXPECT_FALSE(backgroundSkillChanges(record, "Stealth", true));  // already chosen
+  setBackgroundSkill(record, "Arcana", true);
+  EXPECT_EQ(customSkills(record), (Names{"Stealth", "Arcana"}));
+
+  std::string before = stringify(record);
+  EXPECT_EQ(refusalOf([&] { backgroundSkillChanges(record, "History", true); }), "Choose two background skills.");
+  EXPECT_EQ(stringify(record), before);
+
+  EXPECT_TRUE(backgroundSkillChanges(record, "Stealth", false));
+  setBackgroundSkill(record, "Stealth", false);
+  EXPECT_EQ(customSkills(record), (Names{"Arcana"}));
+  EXPECT_TRUE(backgroundSkillChanges(record, "History", true));  // a slot is free again
+
+  // A stored value of the wrong type reads as no skills and is replaced by the next tick.
+  rules()["customBackground"] = 3;
+  EXPECT_TRUE(customSkills(record).empty());
+  setBackgroundSkill(record, "History", true);
+  EXPECT_EQ(customSkills(record), (Names{"History"}));
 }
 
 TEST_F(Origins, FeatsAddIncreasesAndSaves) {
@@ -459,6 +646,45 @@
   // The background's feat appears as a ticked box that cannot be unticked.
   EXPECT_NE(panel.find("value=\"Alert\" checked disabled"), std::string::npos);
   EXPECT_NE(scorePanel(app).find("Feats +1"), std::string::npos);
+}
+
+TEST_F(OriginRules, SelectedFeatsAreListedOnceInOrder) {
+  using Names = std::vector<std::string>;
+  rules()["feats"] = Array{"Lucky", "Tough"};
+  rules()["backgroundFeat"] = "Alert";
+  rules()["species"] = "Human";
+  // The Human bonus repeats a chosen feat, so it adds no entry of its own.
+  rules()["originState"].as_object()["humanFeat"] = "Lucky";
+  EXPECT_EQ(selectedFeats(record), (Names{"Lucky", "Tough", "Alert"}));
+  rules()["originState"].as_object()["humanFeat"] = "Skilled";
+  EXPECT_EQ(selectedFeats(record), (Names{"Lucky", "Tough", "Alert", "Skilled"}));
+  for (auto name : {"Lucky", "Tough", "Alert", "Skilled"}) EXPECT_TRUE(featSelected(record, name)) << name;
+  EXPECT_FALSE(featSelected(record, "Resilient"));
+}
+
+TEST_F(OriginRules, FeatIncreasesCountOnlyForSelectedFeats) {
+  EXPECT_EQ(newFeatName(record, "  Fey Touched ").value_or(""), "Fey Touched");
+  for (std::string name : {std::string(), std::string("   "), std::string(121, 'x')})
+    EXPECT_FALSE(newFeatName(record, name).has_value()) << name.size();
+  addFeat(record, "Fey Touched");
+  EXPECT_FALSE(newFeatName(record, "Fey Touched").has_value());  // already chosen
+
+  setFeatIncrease(record, "Fey Touched", "wis", 1);
+  setFeatIncrease(record, "Alert", "wis", 2);
+  EXPECT_EQ(featIncrease(record, "wis"), 1);  // Alert holds an increase but is not selected
+  EXPECT_EQ(featIncrease(record, "int"), 0);
+  rules()["backgroundFeat"] = "Alert";
+  EXPECT_EQ(featIncrease(record, "wis"), 3);
+  setFeatIncrease(record, "Fey Touched", "wis", 0);
+  EXPECT_EQ(featIncrease(record, "wis"), 2);
+  setFeatSave(record, "Fey Touched", "wis");
+  EXPECT_EQ(text(record.at("combat").at("featSaves").at("Fey Touched")), "wis");
+
+  EXPECT_EQ(featIncreaseAmount("0"), 0);
+  EXPECT_EQ(featIncreaseAmount("1"), 1);
+  EXPECT_EQ(featIncreaseAmount("2"), 2);
+  for (std::string bad : {"3", "-1", "1.5", "abc"})
+    EXPECT_EQ(refusalOf([&] { featIncreaseAmount(bad); }), "Choose an increase from 0 to 2.") << bad;
 }
 
 TEST_F(Origins, ReservedNamesNeverBecomeMembersAndTheFileStillLoads) {
@@ -504,6 +730,20 @@
   App again(p);
   Fx restored{again.start()};
   EXPECT_NE(restored.text("status").find("restored from this device"), std::string::npos);
+}
+
+TEST_F(OriginRules, ReservedFeatNamesAreRefusedBeforeAnyChange) {
+  std::string before = stringify(record);
+  for (std::string name : {"constructor", "prototype", "__proto__"}) {
+    EXPECT_TRUE(reservedName(name)) << name;
+    EXPECT_FALSE(refusalOf([&] { checkFeatName(name); }).empty()) << name;
+    EXPECT_FALSE(refusalOf([&] { newFeatName(record, name); }).empty()) << name;
+  }
+  EXPECT_EQ(stringify(record), before);
+  for (std::string name : {"Lucky", "Fey Touched"}) {
+    EXPECT_FALSE(reservedName(name)) << name;
+    EXPECT_EQ(refusalOf([&] { checkFeatName(name); }), "") << name;
+  }
 }
 
 TEST_F(Origins, PanelsEscapeTextsAndSurviveBadStoredValues) {
